When someone types a near miss of an option the window program understands, such as `-version`, `--HELP` or `--ver`, the usage error only says that the window takes no arguments and points at `--help`. It should also say which option was probably meant, `--help` or `--version`, when the argument differs from it only in letter case, in the number of leading dashes, or by being shortened. Such arguments stay usage errors, the message stays one line with its present wording first, and arguments that resemble neither option get the same text as today.

`ReadWindowCommandLine` compares the first argument exactly with `--help`, `-h` and `--version`. Anything else becomes `WindowCommand::UsageError`, and `WindowUsageErrorText` then builds one fixed sentence around the argument. That sentence is right for an argument such as `-reverse`, which has nothing to do with this program. It is less useful for `-version` or `-V`, where the user clearly wants something the program can do, but is told that the window takes no arguments and has to read the help to find the spelling.

The smallest useful answer is to name the option in the message. I do not want to accept the near misses as options. The contract in the header says that exactly one of `--help`, `-h` or `--version`, alone, is understood, and a quiet set of aliases would break it. The caller prints this text on standard error and exits with 2, and that should hold for a misspelt option too. So the command and the `unexpected` field keep their values, and only the text grows.

For the matching rule I drop the leading dashes, put ASCII capitals into lower case, and ask whether what remains is a non-empty beginning of `help` or `version`. This covers the usual habits from other programs: one dash instead of two, `-V` or `-v` for the version, and shortened long options. An edit distance would also catch swapped letters, but it needs a threshold, and for words as short as `help` any threshold starts to match unrelated words. The two words begin with different letters, so a beginning can never fit both and the order of comparison does not matter.

Take `-version` as the only argument. Today the text is `dotacalc: unexpected argument '-version': the window takes no arguments (see dotacalc --help)` and a line break. With the new code the bare word is `version`, it matches, and the same sentence continues with `; did you mean --version?` before the line break. For `-reverse` the bare word is `reverse`, which begins neither option, so the text is the same as now, which is also the example the header documents.

One case needs care. With `--help --version`, the unexpected argument is the second one, `--version`, because the first is understood but not alone. Suggesting `--version` there would be nonsense, since the user typed precisely that. The same goes for a second `-h`, which would otherwise match `help`. So an argument that is already an understood spelling gets no suggestion. An empty argument or one made only of dashes leaves an empty word, and an empty word would count as the beginning of anything, so it has to be turned away explicitly.

That check needs the same knowledge of accepted spellings that `ReadWindowCommandLine` has written out twice, once for the returns and once for `knownButNotAlone`. I would rather put it into two small predicates used by both functions than write it a third time. The reading logic keeps its results: no argument opens the window, one understood option alone gives its command, an understood option followed by something reports `argv[2]`, and everything else reports `argv[1]`. Reading `argv[2]` stays safe, because an understood option with `argc` equal to 2 has already returned.

The suggestion is worked out from the raw argument, not from the version that `Shown` prepares for display, so the escaping and cutting of the printed argument play no part in the match. What is printed as the suggestion is always one of two fixed option names. A long argument that merely starts with `help` does not match, because the whole bare word has to fit inside the option's name. The case folding is done by hand for A to Z, so it does not depend on the locale.

Tests should pin the full line for `-version`, `--HELP` and `--ver`, and check that `-reverse`, `--helpme`, `--` and the empty string get no suggestion. They should also pass `--version`, `--help` and `-h` to `WindowUsageErrorText` and expect today's sentence. Finally, reading `-version` alone must still give `UsageError` with `-version` as the unexpected argument, so that nobody later turns the hint into an alias by accident.

@@ -9,6 +9,14 @@
 
 // Longer arguments are cut in the message, so a huge one makes no huge line.
 constexpr std::size_t kShownArgumentBytes = 60;
+
+// The long options, as a usage error suggests them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+bool IsHelpOption(std::string_view argument) { return argument == kHelpOption || argument == "-h"; }
+
+bool IsVersionOption(std::string_view argument) { return argument == kVersionOption; }
 
 // `byte` as "\xNN", the form a terminal cannot act on.
 std::string HexEscape(unsigned char byte) {
@@ -39,14 +47,40 @@
   return shown;
 }
 
+// `argument` without its leading dashes and with A-Z in lower case.
+// Example: "-HELP" gives "help".
+std::string BareWord(std::string_view argument) {
+  while (!argument.empty() && argument.front() == '-') argument.remove_prefix(1);
+  std::string word(argument);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The option that `argument` is a near miss of: other case, other number of
+// dashes, or shortened. Empty when there is none, and for an option spelled
+// right, which is unexpected only because it does not stand alone.
+// Example: "-ver" gives "--version".
+std::string_view MeantOption(std::string_view argument) {
+  if (IsHelpOption(argument) || IsVersionOption(argument)) return {};
+  const std::string word = BareWord(argument);
+  if (word.empty()) return {};
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    // The option's name starts after its two dashes.
+    if (option.substr(2, word.size()) == word) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 WindowCommandLine ReadWindowCommandLine(int argc, const char* const* argv) {
   if (argc <= 1) return {};
   const std::string_view first = argv[1];
-  if (argc == 2 && (first == "--help" || first == "-h")) return {WindowCommand::PrintHelp, {}};
-  if (argc == 2 && first == "--version") return {WindowCommand::PrintVersion, {}};
-  const bool knownButNotAlone = first == "--help" || first == "-h" || first == "--version";
+  if (argc == 2 && IsHelpOption(first)) return {WindowCommand::PrintHelp, {}};
+  if (argc == 2 && IsVersionOption(first)) return {WindowCommand::PrintVersion, {}};
+  const bool knownButNotAlone = IsHelpOption(first) || IsVersionOption(first);
   return {WindowCommand::UsageError, std::string(knownButNotAlone ? argv[2] : argv[1])};
 }
 
@@ -68,6 +102,9 @@
 std::string WindowVersionText() { return std::string("dotacalc ") + DOTACALC_VERSION + "\n"; }
 
 std::string WindowUsageErrorText(const std::string& unexpected) {
-  return "dotacalc: unexpected argument '" + Shown(unexpected) +
-         "': the window takes no arguments (see dotacalc --help)\n";
+  std::string text = "dotacalc: unexpected argument '" + Shown(unexpected) +
+                     "': the window takes no arguments (see dotacalc --help)";
+  const std::string_view meant = MeantOption(unexpected);
+  if (!meant.empty()) text += "; did you mean " + std::string(meant) + "?";
+  return text + "\n";
 }
